The tests of the annual sixth aid barely vary the day counts. Apart from the defaults and the all-zero case, they type in a single combination, so a mix-up between first month, full months and last month could slip through. The reduction is checked with one amount in one month, and nothing shows that the aid still calculates once zero days have been refused and corrected. Please cover several day combinations on the same gross total, further reductions in other months, and the recovery after the division error. Each calculation should be checked by its result and its displayed formula.

The calculation aid divides a gross total by a number of days and multiplies by 60. The days come from three fields: TageImErstenMonatEdit, VolleMonateEdit and TageImLetztenMonatEdit. The existing test types 15 and 1 into the first two and leaves the last month as it is, which gives 9000 / 75 * 60 = 7200,00. That is one point of a formula with three independent inputs, and I want more points.

The risk is a swap or an omission between the fields. If the last month were ignored and a constant 30 were used, the 15/1/30 example would still give 7200,00, because its last month is 30 days anyway. A case with 15 days in the last month exposes this: 30, 1 and 15 give 75 days and 7200,00, while a constant 30 would give 90 days and 6000,00.

So I add a table of day counts for the same 9000,00 gross total. Stored payrolls of 3000 for March and April plus the May payroll of 3000 make up that total. The rows cover all months full, a short first month, a short last month, full months alone, and first and last month without a full month between them. The results are 3600,00, 5400,00, 7200,00, 6000,00 and 9000,00. They are all different, so a stale result from the previous row cannot pass for the next one.

I run these rows in one open panel instead of building a new screen for each. A clerk who corrects the day counts presses Button30 again in the same panel, so this is the realistic sequence, and it also proves that each calculation replaces the one before. At the end Button31 takes over 9000,00, which pins that the most recent result reaches JahressechstelEdit and not the first one.

All the quotients in this table are exact: 9000 divided by 150, 100, 75, 90 or 60 is a whole number. I choose the counts for that reason. The tests should speak about which days enter the divisor, and a rounding rule that I would have to guess has no place in them. The results also stay within the four-digit amounts whose format the existing expectations already fix.

Typing three fields and then checking two outputs repeats in several tests, so two fixture helpers make sense. Tage types the first month, the full months and the last month in that order. Rechnen presses Button30 and expects the result and the text of BerechnungLabel. It takes the complete label text, including the "Berechnung: " prefix, because the table in ReduktionUndJaenner already stores it that way and its rows can then stay as they are.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the calling line. I therefore put the expected formula into a SCOPED_TRACE there, which identifies the calculation at fault. The checks remain EXPECT_EQ, so a wrong result does not hide a wrong label, and both are still compared against fixed texts in every place that used to compare them.

For the reduction, the present March row expects a gross total of 2400,00 and a result of 1700,00 with a reduction of 100. I add April with 50 and May with 200. April gives 3000 - 300 = 2700, divided by 120 days and multiplied by 60 is 1350, and plus 50 it is 1400,00. May gives 3000 - 1200 = 1800, divided by 150 days and multiplied by 60 is 720, and plus 200 it is 920,00. A fixed reduction of 100 in the program would pass the March row, but neither of these.

The two new rows also continue the default for the full months, which is 1 in March and therefore 2 in April and 3 in May. The loop traces each case by its month, so I keep one row per month. A second row for an existing month would make a failure in the gross total ambiguous.

In NullTageUndAbbrechen, the first result is only stored in vorher and later compared with itself. If that first calculation left the field untouched, the later comparison would still hold. With the new lines it is fixed at 1200,00, from 3000 / 150 * 60, so the check that the failed calculation keeps the earlier result now refers to a known value.

The same test goes straight from the refused calculation to cancelling. I add the step a clerk would take first, which is to correct the days and calculate again. With 30, 0 and 30 the divisor is 60 and the result 3000,00, which differs from the 1200,00 kept after the error, so a panel stuck on the old value would fail. Button32 then discards this fresh result, and the existing expectation of "0" in JahressechstelEdit covers that as well.

There are two things I leave alone. I do not change the reduction while the panel is open, because whether the gross total follows at that moment is not something these tests establish. I also avoid asserting that a successful calculation shows no message, since that would be a new claim about the dialogs and not about the day counts. Retyping 30 into the last month in the first test is harmless: the field should read the same afterwards, and the divisor is still 75.

@@ -51,6 +51,21 @@
     ui::Panel& Panel() const { return form->Get<ui::Panel>("JahresSechstelPanel"); }
     ui::Button& Hilfe() const { return form->Get<ui::Button>("J6manuellBerechnen"); }
     ui::Button& Knopf(const char* name) const { return form->Get<ui::Button>(name); }
+    // Types the day counts of the open panel: days of the first month, number of full months, days
+    // of the last month.
+    void Tage(const char* erster, const char* volle, const char* letzter) {
+        form->E("TageImErstenMonatEdit").UserInput(erster);
+        form->E("VolleMonateEdit").UserInput(volle);
+        form->E("TageImLetztenMonatEdit").UserInput(letzter);
+    }
+    // Calculates from the panel fields and expects the result and the whole text of the formula
+    // shown; the trace names the calculation, as failures are reported from here.
+    void Rechnen(const char* ergebnis, const char* text) {
+        SCOPED_TRACE(text);
+        Knopf("Button30").UserClick();
+        EXPECT_EQ(T("compJahresSechstelEdit"), ergebnis);
+        EXPECT_EQ(T("BerechnungLabel"), text);
+    }
 };
 
 TEST_F(JahressechstelHilfeTest, AnhakenZeigtMeldungFeldUndHilfe) {
@@ -143,13 +158,9 @@
     EXPECT_EQ(T("BerechnungLabel"), "Berechnung: ");
 
     // Employed from 16 March: March counts 15 days, April is the full month.
-    form->E("TageImErstenMonatEdit").UserInput("15");
-    form->E("VolleMonateEdit").UserInput("1");
-    // Calculates from the panel fields; a reduction in J6_reduktionEdit would be added after the
-    // division.
-    Knopf("Button30").UserClick();
-    EXPECT_EQ(T("compJahresSechstelEdit"), "7200,00");  // 9000 / 75 * 60
-    EXPECT_EQ(T("BerechnungLabel"), "Berechnung: 9000,00 / (1 * 30 + 15 + 30) * 60) = 7200,00");
+    Tage("15", "1", "30");
+    // 9000 / 75 * 60; a reduction in J6_reduktionEdit would be added after the division.
+    Rechnen("7200,00", "Berechnung: 9000,00 / (1 * 30 + 15 + 30) * 60) = 7200,00");
 
     // Takes the result over into the sixth field and closes the panel.
     Knopf("Button31").UserClick();
@@ -166,6 +177,46 @@
     EXPECT_EQ(static_cast<long double>(saetze.back().Jahressechstel), 7200.0L);
     EXPECT_EQ(saetze.back().Monat, 5);
     EXPECT_TRUE(Personal()[0].JSmanuell);
+}
+
+// Each of the three day counts enters the divisor on its own. The cases run one after the other in
+// the same open panel, as a clerk corrects the days and calculates again.
+TEST_F(JahressechstelHilfeTest, JedeTageszahlZaehltFuerSich) {
+    struct Fall {
+        const char* was;
+        const char* erster;
+        const char* volle;
+        const char* letzter;
+        const char* ergebnis;
+        const char* text;
+    };
+    // The results differ from case to case, so none can be left over from the case before.
+    const Fall faelle[] = {
+        {"alle Monate voll", "30", "3", "30", "3600,00",
+         "Berechnung: 9000,00 / (3 * 30 + 30 + 30) * 60) = 3600,00"},
+        {"erster Monat kurz", "10", "2", "30", "5400,00",
+         "Berechnung: 9000,00 / (2 * 30 + 10 + 30) * 60) = 5400,00"},
+        {"letzter Monat kurz", "30", "1", "15", "7200,00",
+         "Berechnung: 9000,00 / (1 * 30 + 30 + 15) * 60) = 7200,00"},
+        {"nur volle Monate", "0", "3", "0", "6000,00",
+         "Berechnung: 9000,00 / (3 * 30 + 0 + 0) * 60) = 6000,00"},
+        {"kein voller Monat", "30", "0", "30", "9000,00",
+         "Berechnung: 9000,00 / (0 * 30 + 30 + 30) * 60) = 9000,00"},
+    };
+    Gespeichert(3, 3000);
+    Gespeichert(4, 3000);
+    NeuerDienstnehmer("5");
+    Manuell();
+    Hilfe().UserClick();
+    ASSERT_EQ(T("GesamtBruttoEdit"), "9000,00");
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        Tage(f.erster, f.volle, f.letzter);
+        Rechnen(f.ergebnis, f.text);
+    }
+    // The latest result is the one taken over.
+    Knopf("Button31").UserClick();
+    EXPECT_EQ(T("JahressechstelEdit"), "9000,00");
 }
 
 TEST_F(JahressechstelHilfeTest, ReduktionUndJaenner) {
@@ -188,6 +239,12 @@
         // A reduction lowers the gross total by six times and raises the result again.
         {"3", "100", "2400,00", "1", "30", "1700,00",
          "Berechnung: (2400,00 / (1 * 30 + 30 + 30) * 60) + 100 = 1700,00"},
+        // Other amounts: 3000 - 6*50 = 2700, 2700 / 120 * 60 = 1350, plus 50 = 1400.
+        {"4", "50", "2700,00", "2", "30", "1400,00",
+         "Berechnung: (2700,00 / (2 * 30 + 30 + 30) * 60) + 50 = 1400,00"},
+        // 3000 - 6*200 = 1800, 1800 / 150 * 60 = 720, plus 200 = 920.
+        {"5", "200", "1800,00", "3", "30", "920,00",
+         "Berechnung: (1800,00 / (3 * 30 + 30 + 30) * 60) + 200 = 920,00"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.monat);
@@ -199,9 +256,7 @@
         EXPECT_EQ(T("GesamtBruttoEdit"), f.brutto);
         EXPECT_EQ(T("VolleMonateEdit"), f.volle);
         EXPECT_EQ(T("TageImLetztenMonatEdit"), f.letzter);
-        Knopf("Button30").UserClick();
-        EXPECT_EQ(T("compJahresSechstelEdit"), f.ergebnis);
-        EXPECT_EQ(T("BerechnungLabel"), f.text);
+        Rechnen(f.ergebnis, f.text);
         // Runs the fixture down and up again, so each case starts from its own screen and its own
         // files.
         TearDown();
@@ -234,11 +289,10 @@
     NeuerDienstnehmer("5");
     Manuell();
     Hilfe().UserClick();
-    Knopf("Button30").UserClick();
+    Rechnen("1200,00", "Berechnung: 3000,00 / (3 * 30 + 30 + 30) * 60) = 1200,00");
     const std::string vorher = T("compJahresSechstelEdit");
     // All three day counts at zero make the divisor 0 * 30 + 0 + 0 = 0.
-    for (const char* feld : {"TageImErstenMonatEdit", "VolleMonateEdit", "TageImLetztenMonatEdit"})
-        form->E(feld).UserInput("0");
+    Tage("0", "0", "0");
     dialoge.log.clear();
     Knopf("Button30").UserClick();
     ASSERT_EQ(dialoge.log.size(), 1u);
@@ -246,6 +300,10 @@
     EXPECT_EQ(dialoge.log[0].text, kMeldungDivisionDurchNull);
     // The failed calculation keeps the earlier result in the panel.
     EXPECT_EQ(T("compJahresSechstelEdit"), vorher);
+
+    // With the days corrected the same panel calculates again.
+    Tage("30", "0", "30");
+    Rechnen("3000,00", "Berechnung: 3000,00 / (0 * 30 + 30 + 30) * 60) = 3000,00");
 
     // Cancelling closes the panel without taking the result over, so the sixth field keeps its 0.
     Knopf("Button32").UserClick();
